The test of refused files checks the return value and the message, but not what happens to the files. An import that reports a missing file, a two-table file or a non-database and still creates or alters it would pass. The three refusals also share one growing list of messages. Each should be judged on its own messages, and should be shown to leave its file as it was.

RefusesFilesThatAreNotOneFreeTable makes three calls to ImportCsvIntoTable and checks that each returns false with a certain phrase in Errors(). That is only half of a refusal. The importer's declaration promises that nothing is added on failure, yet this test never looks at NOPE.ADT, TWO.adt or JUNK.adt after the call. There is also a flaw in how the messages are checked. The calls bypass Import, which is where errors_ is cleared, so the second and third checks search the messages of earlier calls too.

The TWO.adt case shows the first gap best. Its table TWO has a column A CHAR(1), and in.csv holds the header A and the value x, so the row fits. An importer that inserts x, commits it and then reports "exactly one table" satisfies both present checks. With a count of both tables, that importer gives "1|0" where the test expects "0|0", and it fails. For the shared list, suppose the message for NOPE.ADT were reworded to mention "exactly one table". A second call that returned false without any message would then still pass today, because the phrase is found in the first call's text. Once errors_ is cleared before each call, Errors() is empty in that situation and the check fails.

I could put errors_.clear() before the second and third calls, but a fourth case could easily forget it. Sending these calls through Import as it stands does not work either, because it always targets table_ and always writes in.csv. I therefore split the clearing and the call into a small fixture helper, ImportInto, which takes the table path and uses in.csv as it is. Import writes the CSV and delegates to the helper, so its callers get the same behaviour. The first call still runs before in.csv exists, which keeps the case where the table and the CSV are both missing. rows_ is still not reset, and the comment that says so moves to the helper.

Each file needs its own kind of check. For NOPE.ADT it is that no such file exists afterwards, since opening a database for writing can create an empty one. For TWO.adt I count the rows of TWO and OTHER in one query, so a row that lands in either table shows up. JUNK.adt is no database and cannot be queried, so I keep its text in a variable and compare the whole file with it through tool_test::ReadFile. The existing message checks stay.

These expectations rest on the documented promise that a failed import adds nothing. I expect the importer to meet them already, because it probably checks the table file before it starts any transaction. The comment at the top of the test says that errors_ is not cleared between the calls, which is no longer true, so it has to be rewritten as well.

@@ -26,11 +26,15 @@
                  "SEQ AUTOINC); CREATE UNIQUE INDEX \"PRIMARY\" ON EMP_CLD (EMP_NO, \"DATE\");"
                  "INSERT INTO EMP_CLD VALUES ('E1', '2010-03-01', 'F', 8, 7);");
   }
-  // Only errors_ is reset here; rows_ keeps whatever the importer last wrote to it.
   bool Import(const std::string& csv) {
     WriteFile(folder_ / "in.csv", csv);
+    return ImportInto(table_);
+  }
+  // Imports in.csv as it stands, written or not, into the file `table`. Only errors_ is reset here;
+  // rows_ keeps whatever the importer last wrote to it.
+  bool ImportInto(const std::string& table) {
     errors_.clear();
-    return ImportCsvIntoTable(table_, folder_ / "in.csv", &rows_, &errors_);
+    return ImportCsvIntoTable(table, folder_ / "in.csv", &rows_, &errors_);
   }
   std::string Errors() const {
     std::string all;
@@ -110,19 +114,25 @@
 }
 
 TEST_F(TableImportTest, RefusesFilesThatAreNotOneFreeTable) {
-  // These calls go around Import, so errors_ is not cleared between them and Errors() holds every
-  // message so far. in.csv has not been written yet when the first call runs.
-  EXPECT_FALSE(ImportCsvIntoTable(folder_ / "NOPE.ADT", folder_ / "in.csv", &rows_, &errors_));
+  // Errors() holds the messages of the latest call alone, and each refused file must be left as it
+  // was. in.csv has not been written yet when the first call runs.
+  EXPECT_FALSE(ImportInto(folder_ / "NOPE.ADT"));
   EXPECT_NE(Errors().find("NOPE.ADT does not exist"), std::string::npos) << Errors();
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "NOPE.ADT"));
   const std::string two = folder_ / "TWO.adt";
   Exec(two, "CREATE TABLE TWO (A CHAR(1)); CREATE TABLE OTHER (B CHAR(1));");
   WriteFile(folder_ / "in.csv", "A\nx\n");
-  EXPECT_FALSE(ImportCsvIntoTable(two, folder_ / "in.csv", &rows_, &errors_));
+  EXPECT_FALSE(ImportInto(two));
   EXPECT_NE(Errors().find("exactly one table"), std::string::npos) << Errors();
+  // The CSV row fits table TWO, so only the refusal keeps it out.
+  EXPECT_EQ(Select(two, "SELECT (SELECT COUNT(*) FROM TWO), (SELECT COUNT(*) FROM OTHER)"),
+            (std::vector<std::string>{"0|0"}));
   const std::string junk = folder_ / "JUNK.adt";
-  WriteFile(junk, "this is not a database at all, just some text that is long enough");
-  EXPECT_FALSE(ImportCsvIntoTable(junk, folder_ / "in.csv", &rows_, &errors_));
+  const std::string junk_text = "this is not a database at all, just some text that is long enough";
+  WriteFile(junk, junk_text);
+  EXPECT_FALSE(ImportInto(junk));
   EXPECT_NE(Errors().find("JUNK.adt"), std::string::npos) << Errors();
+  EXPECT_EQ(tool_test::ReadFile(junk), junk_text);
 }
 
 TEST_F(TableImportTest, RefusesASealedTableAndLeavesItSealed) {
